When a runtime test fails, its report does not show which events the windows raised, so a wrong count or missing tick is hard to trace. A failed test's report should list the recorded events in order, with control, kind and time. Reports of passing tests stay unchanged.

RuntimeTest::TearDown resets the runtime and then drains the message queue. It does this in the same way whether the test passed or failed. The sink still holds every recorded event at that point, each with its id, kind and arrival moment, but that record disappears with the fixture. Callers mostly check totals, such as sink.Count(...) being 1 or sink.Ticks(...).size() being 1u. A failure there gives two numbers and says nothing about which event was extra, or when it came.

I put the report in TearDown because every test on this fixture passes through it, so no test has to stream the events into its own expectations. HasFailure() limits the report to tests that have already failed. That makes ADD_FAILURE() safe: it cannot turn a passing test into a failing one, and its text goes into the same report as the original failure. Printing to standard output would be the alternative, but that text would be missing from an XML report. The cost is that a failed test shows one more failure entry.

The list has to be written before runtime.reset(), because destroying the windows can raise Destroyed events that the test body never saw. Times are whole milliseconds counted from the first event, since raw performance-counter values are hard to compare by eye. An empty list needs no special case: the loop that reads events.front() does not run, and the message is just "0 events recorded:". Any kind other than the four that OnEvent is documented to carry is shown as "other".

Suppose a failed test recorded a click on 按钮_启动 at 3000.0 ms and a tick of 时钟1 at 3250.6 ms. Today TearDown reports nothing about them. With the change, the report says "2 events recorded:", followed by "+0 ms 按钮_启动 Clicked" and "+250 ms 时钟1 Tick" on separate lines. A check by hand should break one expectation and confirm that the list appears, and that a passing test prints nothing new.

@@ -3,8 +3,9 @@
  * events until a condition holds or time runs out, a probe for the themed button look, queries
  * over the recording sink's event log, and two constant window descriptions. RuntimeTest::SetUp
  * builds a ProgramWindows on the current module, attaches the fixture's sink, then loads and shows
- * the main window and runs one pump pass. TearDown destroys the runtime first and then empties the
- * thread's message queue, so nothing left behind reaches the next test.
+ * the main window and runs one pump pass. TearDown lists the recorded events if the test has failed,
+ * then destroys the runtime and empties the thread's message queue, so nothing left behind reaches
+ * the next test.
  */
 #include "runtime_fixture.h"
 
@@ -128,6 +129,24 @@
     .controls = kWarningControls};
 // clang-format on
 
+// The kinds that OnEvent carries, by name.
+std::string_view KindName(EventKind kind) {
+    if (kind == EventKind::Clicked) return "Clicked";
+    if (kind == EventKind::ItemChosen) return "ItemChosen";
+    if (kind == EventKind::Tick) return "Tick";
+    return kind == EventKind::Destroyed ? "Destroyed" : "other";
+}
+
+// One line per event in order of arrival, timed in whole milliseconds from the first one.
+std::string Timeline(const std::vector<Event>& events) {
+    ::testing::Message lines;
+    for (const Event& event : events) {
+        lines << "\n+" << static_cast<long long>(event.atMs - events.front().atMs) << " ms "
+              << model::ControlName(event.id) << " " << KindName(event.kind);
+    }
+    return lines.GetString();
+}
+
 }  // namespace
 
 // Both return references to the static constexpr tables, so the references stay valid for the
@@ -154,6 +173,8 @@
 }
 
 void RuntimeTest::TearDown() {
+    // Listed before the reset, so the events of the teardown itself stay out.
+    if (HasFailure()) ADD_FAILURE() << sink.events.size() << " events recorded:" << Timeline(sink.events);
     // Resetting first destroys the windows before the queue is drained, so whatever their
     // destruction posts is removed as well.
     runtime.reset();
